Each received character that goes to the screen costs its own posted event and a round trip between the dispatch thread and the user-interface thread, even when more characters are already waiting in the receive ring. A burst of text is therefore shown far more slowly than the handler itself needs. Waiting characters should be shown together in far fewer round trips. Arrival order, suspending, pausing and terminating must work between two characters as they do now, and status reports, binary controls and file bytes keep their present handling. Other user-interface work may wait a few milliseconds longer, but must still get its turn.

The expensive part of showing text is the hand-off, not the handler. `HandOff` allocates a shared `Handoff`, allocates a `HandoffEvent` and posts it to the receiver on the user-interface thread. `Route` calls it once for each character to be shown, both under `flags_.echo` and in its final return. Each character thus needs two allocations, a posted event and usually two thread switches, one to reach the handler and one to get back to the dispatch thread.

That price is paid even when the next characters already sit in the ring. The receiver calls `handoff->call` for its single `value` and is then finished. The dispatch thread has to wake up, take the next item and post again, although the user-interface thread was in the right place to carry on. Text arrives in bursts, so this is the path worth shortening.

The obvious approach is for the dispatch thread to collect several items and post them as one batch. I decide against it, because items would then leave the ring before the handler of the preceding character has run. That handler may suspend the thread or set `dispatchPaused`, and whatever reads the ring next would find items missing. `TakeTwo` on the ring has the same drawback, and `held_` has room for one item, so a batch interrupted halfway would need new storage.

Instead, the receiver continues the run itself. After it has shown the character it was sent for, it takes the next item from the ring and shows that too, still within the same event. An item is taken only after the previous `ShowCharacter` has returned, so during each handler the ring holds what it would hold today. The ring guards itself with its own mutex, so taking from the user-interface thread is safe.

Only characters for the screen are continued in this way. Status reports and binary controls can lead to larger reactions in the program, so I prefer to leave each of them its own event. File bytes must be written on the dispatch thread, because `DispatchTarget` promises that for `WriteReceivedByte`. The receiver recognises a run by comparing `handoff->call` with a named function, `ShowCharacterOn`, which replaces the two identical lambdas in `Route`.

The receiver cannot look at an item without taking it, so it sometimes takes one that is not for the screen. It puts that item in `held_`, and `Run` already looks at `held_` before it turns to the ring. Order is kept, and the item gets the same treatment from `Route` as one fresh from the ring. `held_` is free at that moment, because `Run` resets it before it routes an item. The comments at `HandOff` and in `Run` have to mention this second way in which `held_` gets filled.

The decision about what belongs on the screen must be the same in both places, so it moves into `IsShownCharacter`. A status item is never shown, any text item is shown under `echo`, and otherwise a text item is shown unless its byte is 0x01 or a file is being received. In `Route`, after the status test, that test and the 0x01 test leave just the file bytes, so the separate `receiving` test and the final hand-off are no longer needed. For any fixed setting of the flags, each item goes where it goes now.

Suspending needs the most care. `Suspend` returns at once when `handlersRunning_` is above zero and relies on no further item being handed on. The receiver therefore checks `suspendRequested_` and takes the item under one hold of `mutex_`. If a handler suspends the thread, the next attempt sees the request and leaves the ring untouched. Taking the ring's mutex while `mutex_` is held is the order `Suspend` already uses when it calls `WakeWaiter`, so this brings in no new lock order.

The same check looks at `dispatchPaused` and `MayHandOn`. A handler that pauses dispatch, or a running flag that goes false, therefore ends the run before another item is taken. The run ends in the ordinary way when the ring is empty, and the dispatch thread then resumes its usual wait for new items.

Without a limit, a steady stream of text could keep the receiver inside a single event and starve painting and input. I limit a run by time and not by count, because the cost of a character depends entirely on the handler. `kShowRunTime` is 5 ms, measured from just before the first handler. The clock is read before an item is taken, so running out of time never leaves a character in hand. If one handler uses up the 5 ms alone, the event shows one character, exactly as at present.

As an example, take a ring holding 0x4F, 0x4B, 0x0D and 0x8005, with `echo` and `receiving` clear. Today `Route` makes four hand-offs, three for the characters and one for status code 0x05. With the run, the hand-off for 0x4F also shows 0x4B and 0x0D if the 5 ms suffice. The receiver then takes 0x8005, sees that it is no character and stores it in `held_`, from where `Run` routes it to `DecodeStatus` with 0x05. That makes two hand-offs, and the handlers see the same values in the same order.

As a second example, take 0x4F and 0x4B, where the handler for 0x4F calls `Suspend`. Today 0x4B stays in the ring, because the dispatch thread stops before its next item. With the run, the receiver finds `suspendRequested_` set on its first attempt and returns without touching the ring, so 0x4B is still there after `Resume`. The same holds if the handler sets `dispatchPaused` instead.

One difference can be noticed from outside. An event that a `ShowCharacter` handler posts can now be delivered after several following characters, where it would normally have been delivered before the next one. Nothing in the interface promises that earlier delivery, but any handler that relies on it still has to be looked for. For the hand-over of `held_`, I also rely on the receiver reporting the hand-off done only after the run, presumably in the locked block that follows the call.

Tests should pin down order and stopping, not speed. A mix of characters, status items, 0x01 and file bytes should reach the handlers in arrival order and on the right threads. A handler that suspends or pauses on the first of several characters should leave the remaining ones in the ring, and `Resume`, or clearing the pause, should deliver them without loss or repetition. A status item directly behind a run should arrive exactly once. A test that counts characters per event would depend on the 5 ms limit and could fail on a slow machine, so I would avoid it.

@@ -16,6 +16,9 @@
 // The longest wait on an empty ring: a stored item, a suspend or a terminate request ends it at
 // once; the running flag, cleared without a signal, is seen within this time.
 constexpr int kEmptyRingWaitMs = 50;
+// How long one hand-off may go on showing the characters that wait behind its own before the
+// rest of the user interface gets its turn.
+constexpr std::chrono::milliseconds kShowRunTime{5};
 } // namespace
 
 struct DisplayThread::Handoff {
@@ -28,6 +31,23 @@
 };
 
 namespace {
+// Named, not a lambda, so that the receiver can tell a shown character from the other hand-offs.
+void ShowCharacterOn(DispatchTarget& target, std::uint8_t character) {
+    target.ShowCharacter(character);
+}
+
+// Whether the item is a character to show, as the flags stand now. Any other item is a status
+// report, a binary control or a byte of the file being received.
+bool IsShownCharacter(std::uint32_t item, const LinkFlags& flags) {
+    if (IsStatusItem(item)) {
+        return false;
+    }
+    if (flags.echo) {
+        return true;
+    }
+    return (item & 0xFF) != 0x01 && !flags.receiving;
+}
+
 template <typename H> class HandoffEvent : public QEvent {
 public:
     explicit HandoffEvent(std::shared_ptr<H> handoff)
@@ -36,7 +56,9 @@
 };
 } // namespace
 
-// Lives on the user-interface thread and runs the handlers there.
+// Lives on the user-interface thread and runs the handlers there. A hand-off costs a posted event
+// and a round trip between the threads, so after a shown character the receiver goes on with the
+// characters already waiting in the ring while the dispatch thread is blocked in the hand-off.
 class DisplayThread::Receiver : public QObject {
 public:
     explicit Receiver(DisplayThread& owner) : owner_(owner) {}
@@ -55,7 +77,11 @@
             ++owner_.handlersRunning_;
         }
         if (owner_.MayHandOn()) {
+            const auto runEnd = std::chrono::steady_clock::now() + kShowRunTime;
             handoff->call(owner_.target_, handoff->value);
+            if (handoff->call == &ShowCharacterOn) {
+                ShowFollowing(runEnd);
+            }
         }
         {
             std::lock_guard lock(owner_.mutex_);
@@ -67,6 +93,35 @@
     }
 
 private:
+    // Shows the characters waiting behind the one just shown. Each is taken only when the
+    // handler of the one before has returned, as the dispatch thread itself would do.
+    void ShowFollowing(std::chrono::steady_clock::time_point runEnd) {
+        std::uint8_t character = 0;
+        while (std::chrono::steady_clock::now() < runEnd && TakeCharacter(character)) {
+            owner_.target_.ShowCharacter(character);
+        }
+    }
+
+    // Takes the next item if it is a character to show. False ends the run: nothing may be
+    // handed on now, the ring is empty, or the item taken is of another kind and was left in
+    // held_, where the dispatch thread finds it first.
+    bool TakeCharacter(std::uint8_t& character) {
+        std::lock_guard lock(owner_.mutex_);
+        if (owner_.suspendRequested_ || owner_.flags_.dispatchPaused || !owner_.MayHandOn()) {
+            return false;
+        }
+        std::uint32_t item = 0;
+        if (!owner_.ring_.Take(item)) {
+            return false;
+        }
+        if (!IsShownCharacter(item, owner_.flags_)) {
+            owner_.held_ = item;
+            return false;
+        }
+        character = static_cast<std::uint8_t>(item & 0xFF);
+        return true;
+    }
+
     DisplayThread& owner_;
 };
 
@@ -88,8 +143,9 @@
     suspendRequested_ = true;
     cv_.notify_all();
     ring_.WakeWaiter();
-    // Called from inside a handler the thread is blocked in that very hand-off and stops
-    // before the next item; otherwise wait for the thread to say it has stopped.
+    // Called from inside a handler the thread is blocked in that very hand-off, and both the
+    // thread and the receiver's run of characters stop before the next item; otherwise wait
+    // for the thread to say it has stopped.
     if (handlersRunning_ > 0 || terminated_) {
         return;
     }
@@ -123,6 +179,7 @@
 
 DisplayThread::Outcome DisplayThread::HandOff(void (*call)(DispatchTarget&, std::uint8_t),
                                               std::uint8_t value) {
+    // A shown character may take those behind it along, so held_ can be set when this is done.
     auto handoff = std::make_shared<Handoff>(Handoff{call, value});
     QCoreApplication::postEvent(receiver_.get(), new HandoffEvent<Handoff>(handoff));
     std::unique_lock lock(mutex_);
@@ -150,21 +207,19 @@
     if (IsStatusItem(item)) {
         return HandOff([](DispatchTarget& t, std::uint8_t c) { t.DecodeStatus(c); }, byte);
     }
-    if (flags_.echo) {
-        return HandOff([](DispatchTarget& t, std::uint8_t c) { t.ShowCharacter(c); }, byte);
+    if (IsShownCharacter(item, flags_)) {
+        return HandOff(&ShowCharacterOn, byte);
     }
     if (byte == 0x01) {
         return HandOff([](DispatchTarget& t, std::uint8_t c) { t.BinaryControl(c); }, byte);
     }
-    if (flags_.receiving) {
-        // File bytes go straight to the file from here; a 00 is filler and is dropped.
-        if (byte != 0x00 && MayHandOn() && !IsSuspended()) {
-            target_.WriteReceivedByte(byte);
-            ++flags_.receivedCount;
-        }
-        return Outcome::Done;
-    }
-    return HandOff([](DispatchTarget& t, std::uint8_t c) { t.ShowCharacter(c); }, byte);
+    // What is left are file bytes. They go straight to the file from here; a 00 is filler and
+    // is dropped.
+    if (byte != 0x00 && MayHandOn() && !IsSuspended()) {
+        target_.WriteReceivedByte(byte);
+        ++flags_.receivedCount;
+    }
+    return Outcome::Done;
 }
 
 void DisplayThread::Run() {
@@ -184,6 +239,8 @@
             continue;
         }
         std::uint32_t item = 0;
+        // Kept back by a suspend, or met by the receiver at the end of a run of characters;
+        // either way it is older than anything in the ring.
         if (held_) {
             item = *held_;
             held_.reset();
